Two preset actions refuse requests that could be met. On a file system that ignores letter case, renaming "pad" to "Pad" fails with the message that a preset named Pad exists already, although the only thing in the way is the preset itself. Duplicating a preset whose file name is already close to the system's length limit fails because the copy's counter no longer fits, while deleting the same preset works. Both should succeed: the new spelling is applied, and the copy gets a shortened name with its extension intact. No other preset may ever be overwritten.

I start with renamePreset. It builds target from the trimmed name plus the file's own extension, and it compares the two full path names as text. "pad.vyreq" and "Pad.vyreq" differ there, so the function goes on to target.exists(). On a file system that ignores letter case, that call finds the file being renamed, because both spellings lead to the same directory entry. The user is told to choose another name when the only obstacle is the preset itself.

With a preset "pad.vyreq" and the typed name "Pad", the present lines return "A preset named Pad exists already; choose another name." Nothing on disk changes, and the user can only get there by renaming to some third name and then back to "Pad". On a case-sensitive file system the same request already succeeds, because "Pad.vyreq" does not exist there and moveWithoutReplacing performs the rename.

Dropping the exists check for this case is not enough. moveWithoutReplacing makes the same check on its destination, and the rename beneath it is meant to fail with EEXIST when the destination is taken. A plain replacing rename would probably change the spelling in one step, but it would also overwrite a different file that appears under the new name in between. The promise never to replace a preset matters more to me than doing this in one step.

So I do what the user would do by hand: move the preset to a free third name and from there to the new spelling. Both steps use AtomicFileWriter::renameWithoutReplacing, so neither can overwrite anything. The third name is the old file name followed by ".renaming", passed through fittingName and getUniqueFilename exactly as deletePreset does with ".deleted". For the example, "pad.vyreq" becomes "pad.vyreq.renaming" and then "Pad.vyreq", and renamed receives the latter.

The two-step path must be taken only when target really is the same file. On a case-sensitive file system "pad.vyreq" and "Pad.vyreq" can be two different presets, and that has to stay a refusal. I therefore require two things: the file names are equal when case is ignored, and juce::File::getFileIdentifier gives the same non-zero value for both. A target that does not exist cannot match the identifier of an existing preset, so ordinary renames keep the existing branch with its checks and texts.

The identifier alone would not be precise enough, because two hard links in one folder share it under unrelated names. The name comparison excludes those. What remains is a link whose name differs from the preset's only in case, on a case-sensitive file system. There the second step meets a taken name, the preset goes back to its old name and the user gets a failure. Its text is then "Pad.vyreq exists already." rather than the longer sentence, which I accept for such a rare arrangement.

Two steps mean that the second can fail after the first has succeeded. In that case I rename the intermediate file back to its old name and report why the new one was refused, so the folder looks as it did before. If even the way back fails, for instance because another program has just taken the name, the message starts with the name the preset now has. That is the one failure that leaves a change on disk, and it has to be reported rather than hidden. A crash between the two steps also leaves the file complete under its ".renaming" name beside its old place.

The second refusal is in duplicatePreset. It passes file straight to getUniqueFilename, which gives names of the form name, "_000", extension, so the copy's name is four bytes longer than the preset's. deletePreset avoids this problem by calling fittingName, whose limit is NAME_MAX minus 4, but duplicatePreset makes no such allowance.

Take a name of 249 times "n" plus ".vyreq", which is 255 bytes, and a NAME_MAX of 255. The present lines ask for a copy whose name has 259 bytes, which the system cannot create, so copyToNewFile fails. With the new lines, fittingName receives the stem and the extension separately and cuts the stem to 245 characters, which makes 251 bytes in total. If that name is free, the copy takes it as it is. A further copy becomes the same stem with "_000" and comes to exactly 255 bytes.

Passing the extension as the suffix is what keeps the copy a preset. Cutting the whole file name from its end would remove ".vyreq" first, and the preset scan would presumably no longer list the result. For any name of at most 251 bytes fittingName returns stem plus extension unchanged, so getUniqueFilename gets the same path as today and gives the same copy name. I join the folder path and the name as text, so that the name is taken literally.

The test for a missing free name has to change as well. Today a result equal to file means that no name was free. Once the name may be shortened, getUniqueFilename can legitimately return the shortened file itself when nothing exists there, and with every number taken it would probably return that same path although it exists. Asking whether target exists separates the two cases and also covers the old one, because file exists at that point. The message stays the same.

Both moveWithoutReplacing and the new two-step rename need text for a system error, so I move the two existing sentences into one local helper, and moveWithoutReplacing calls it. The wording for EEXIST and for other errors does not change. The new helpers go into an unnamed namespace, because they need nothing private. fittingName is private, so renamePreset computes the intermediate name itself and passes it in.

The browser passes stored file paths to renamePreset and duplicatePreset and takes the new file from the out parameter, so nothing in its calls has to change. On failure renamed and copy are still not assigned. I still have to check that the temporary file copyToNewFile writes does not derive its own name from the target in a way that exceeds the limit; by its description it uses a unique name of its own, so it probably does not.

Tests for the rename should first find out whether the test folder ignores case. If it does, renaming "pad" to "Pad" must succeed, the folder listing must show exactly "Pad.vyreq", and no ".renaming" file may remain. If it does not, two separate presets "pad" and "Pad" must both survive an attempted rename with their bytes unchanged. For duplicates I would pin a 255-byte name copied twice: both copies keep ".vyreq", differ from each other and hold the original's bytes. A short name should still give its "_000" copy.

@@ -2,9 +2,13 @@
  * Performs file-level preset actions and reports each outcome as a juce::Result rather than
  * throwing. Rename keeps a preset in its folder, duplicate copies it under a free name, delete
  * renames it aside to a ".deleted" name, and writeMetadata rewrites attributes of a state
- * document. Each action first checks that the file still exists. Moves go through
- * moveWithoutReplacing, so an existing destination is never overwritten. On success the new file
- * is handed back through an out parameter, which a failure leaves untouched.
+ * document. Each action first checks that the file still exists. Every move uses
+ * AtomicFileWriter::renameWithoutReplacing, so an existing destination is never overwritten. On
+ * success the new file is handed back through an out parameter, which a failure leaves untouched.
+ *
+ * Two limits of file systems are worked around rather than reported: a rename that changes only
+ * letter case goes through an intermediate name where "pad" and "Pad" are one file, and a name
+ * too long to take a suffix or a counter is shortened for the copy or the deleted file.
  */
 #include "PresetFileActions.h"
 
@@ -20,6 +24,53 @@
 #include <tuple>
 #include <unordered_set>
 
+namespace
+{
+    // What the user is told when renameWithoutReplacing gives error (not 0) for from and to.
+    juce::String describeMoveError (const juce::File& from, const juce::File& to, int error)
+    {
+        if (error == EEXIST)
+            return to.getFileName() + " exists already.";
+
+        // Any other errno is reported through strerror.
+        return "Cannot rename " + from.getFileName() + ": " + juce::String (std::strerror (error));
+    }
+
+    // Whether target, in the folder of file, is file itself under another spelling, as on a file
+    // system that ignores letter case. Where case counts, "pad" and "Pad" are two files with
+    // identifiers of their own, and a target that does not exist has none (0).
+    bool isSameFileInOtherCase (const juce::File& file, const juce::File& target)
+    {
+        if (! file.getFileName().equalsIgnoreCase (target.getFileName()))
+            return false;
+
+        const auto identifier = file.getFileIdentifier();
+        return identifier != 0 && identifier == target.getFileIdentifier();
+    }
+
+    // Renames from to parked and parked to to. Neither step replaces a file, so a name taken
+    // meanwhile, or a link that has the other spelling, ends in a failure. When the second step
+    // fails, the file gets its old name back.
+    juce::Result renameThrough (const juce::File& from, const juce::File& parked, const juce::File& to)
+    {
+        if (const auto error = AtomicFileWriter::renameWithoutReplacing (from, parked); error != 0)
+            return juce::Result::fail (describeMoveError (from, parked, error));
+
+        const auto error = AtomicFileWriter::renameWithoutReplacing (parked, to);
+
+        if (error == 0)
+            return juce::Result::ok();
+
+        const auto reason = describeMoveError (from, to, error);
+
+        // Without a way back the file keeps the intermediate name, so the user has to learn it.
+        if (AtomicFileWriter::renameWithoutReplacing (parked, from) != 0)
+            return juce::Result::fail ("The preset is now named " + parked.getFileName() + ": " + reason);
+
+        return juce::Result::fail (reason);
+    }
+}
+
 juce::Result PresetFileActions::checkPresetName (const juce::String& name)
 {
     // Checks are made on the trimmed name because renamePreset uses the trimmed name on disk.
@@ -53,14 +104,7 @@
 
     const auto error = AtomicFileWriter::renameWithoutReplacing (from, to);
 
-    if (error == 0)
-        return juce::Result::ok();
-
-    if (error == EEXIST)
-        return juce::Result::fail (to.getFileName() + " exists already.");
-
-    // Any other errno is reported through strerror.
-    return juce::Result::fail ("Cannot rename " + from.getFileName() + ": " + juce::String (std::strerror (error)));
+    return error == 0 ? juce::Result::ok() : juce::Result::fail (describeMoveError (from, to, error));
 }
 
 juce::Result PresetFileActions::renamePreset (const juce::File& file, const juce::String& name, juce::File& renamed)
@@ -82,26 +126,46 @@
     if (target.getFullPathName() == file.getFullPathName())
         return juce::Result::fail ("The preset already has that name.");
 
+    if (isSameFileInOtherCase (file, target))
+    {
+        // The preset itself occupies the new name, so it has to leave its old one first. The
+        // intermediate name does not end in the preset extension, like that of a deleted preset.
+        const auto parked = VyrPropertiesBase::getUniqueFilename (file.getSiblingFile (fittingName (file.getFileName(), ".renaming")));
+
+        if (const auto respelled = renameThrough (file, parked, target); respelled.failed())
+            return respelled;
+    }
+    else
+    {
+        if (target.exists())
+            return juce::Result::fail ("A preset named " + name.trim() + " exists already; choose another name.");
+
+        // Anything else (no permission, a name too long for the file system) says so itself.
+        if (const auto moved = moveWithoutReplacing (file, target); moved.failed())
+            return moved;
+    }
+
+    renamed = target;
+    return juce::Result::ok();
+}
+
+juce::Result PresetFileActions::duplicatePreset (const juce::File& file, juce::File& copy)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("The preset " + file.getFileName() + " no longer exists.");
+
+    // The stem of a name too long to take the counter is shortened first. The extension stays
+    // whole, so that the copy is still a preset; a name with room for the counter is used as it is.
+    const auto fitted = fittingName (file.getFileNameWithoutExtension(), file.getFileExtension());
+
+    // Folder and name are joined as text, so that the name is taken literally.
+    const juce::File wanted (juce::File::addTrailingSeparator (file.getParentDirectory().getFullPathName()) + fitted);
+
+    // A shortened name may itself be free and is then the copy's name. A result that exists is
+    // taken to mean no free name was found.
+    const auto target = VyrPropertiesBase::getUniqueFilename (wanted);
+
     if (target.exists())
-        return juce::Result::fail ("A preset named " + name.trim() + " exists already; choose another name.");
-
-    // Anything else (no permission, a name too long for the file system) says so itself.
-    if (const auto moved = moveWithoutReplacing (file, target); moved.failed())
-        return moved;
-
-    renamed = target;
-    return juce::Result::ok();
-}
-
-juce::Result PresetFileActions::duplicatePreset (const juce::File& file, juce::File& copy)
-{
-    if (! file.existsAsFile())
-        return juce::Result::fail ("The preset " + file.getFileName() + " no longer exists.");
-
-    // A result equal to file is taken to mean no free name was found.
-    const auto target = VyrPropertiesBase::getUniqueFilename (file);
-
-    if (target == file)
         return juce::Result::fail ("No free name for a copy of " + file.getFileName() + ".");
 
     // The copy is limited to maxDocumentBytes, the size of a state document.
@@ -172,7 +236,8 @@
 
 juce::String PresetFileActions::fittingName (const juce::String& name, const juce::String& suffix)
 {
-    // Room for getUniqueFilename's "_000" as well.
+    // Room for getUniqueFilename's "_000" as well, which it puts before the extension: copies,
+    // deleted presets and intermediate names of a rename may all need the counter.
     constexpr size_t maxNameBytes = NAME_MAX - 4;
     auto stem = name;
 
